When threads end, or threads without a state give blocks back, the pool depot collects magazines that hold only a few blocks, mixed with full ones. `restock` gets whichever lies on top, so a thread may load a magazine with one block while a full one lies beneath it, and must soon return to the depot. Please have leftovers combined into full magazines as they are put away. A thread that restocks should get a full magazine when one is waiting, and single-block takes and gives should use partly filled magazines first. New chunks should still be made only when no waiting blocks are found.

The depot of a pool is one `MagazineStack` inside its `Store`, and `put_away` pushes any magazine with `count > 0` onto it. A magazine with 1 block and a magazine filled to `capacity` are therefore treated alike. `find_stocked` pops whatever is on top and goes to `make_stocked` only when the stack is empty. Nothing in this path looks at how many blocks the popped magazine carries.

Partly filled magazines have three sources. `pools_hand_back` puts away the loaded magazine of an ending thread at whatever count it has reached. `take_from_depot` removes one block and puts the rest back. `give_to_depot` creates the worst case: if the popped magazine is full, it is pushed back, an empty one is taken, and that one goes on top of the full one with a single block in it.

The cost falls on `restock`. The point of a magazine is that a thread meets the shared stack once per magazine's worth of blocks, not once per block. A magazine with 1 block serves one take, after which the thread has to restock again. The blocks are not lost, but they are spread over more magazines than they need, and each of those magazines means another atomic pop.

Take a pool whose `capacity` is 30, with one full magazine in the depot, and let a thread without a state give back one block. Today `give_to_depot` pops the 30, finds it full, pushes it back and puts a magazine with `count` 1 on top. The next `restock` that needs the depot loads that 1 and leaves the 30 below. With the new code the full magazine is not touched, the single block waits in a separate stack, and the same `restock` loads the 30.

A second example is three threads that end one after another with 12, 10 and 13 blocks loaded, no spares, and an empty depot. Today three magazines land in the depot, and a thread that then takes 30 blocks loads 13, then 10, then 12. In the new code the 10 absorbs the waiting 12 and becomes 22. The 13 then takes 17 from the 22 and becomes a full 30, and 5 blocks are left waiting. The total is 35 both ways, but the next thread gets its 30 from a single load.

I keep the full magazines in `g_stores[number].depot` and add a second stack per pool, private to this file, for magazines with at least one block and room for at least one more. The alternative is to merge within the single stack by looking at its top. That fails as soon as a full magazine covers a partial one, because the stack offers only `push` and `pop` besides `forget`. It would also mean popping full magazines just to look at them, and during that time another thread could find the depot empty and allocate a chunk without need.

Combining happens in `put_away`, because every magazine that returns to the stock goes through it. A new helper, `top_up`, pops waiting partial magazines and pours their blocks into the one being put away until it is full or nothing waits. An emptied magazine goes to `magazine_keep_empty`, and a remainder goes back to the partial stack. A remainder can exist only once the target is full, so the loop always ends after that push. A magazine that is already full skips the loop entirely, so putting away a full one costs two extra comparisons of counts and no extra atomic operation.

The two kinds of user want opposite orders. A thread that restocks should try the full stack first, then a partial magazine, which it tops up before loading, and only then `make_stocked`. A single-block take should use a partial magazine first, so that full ones stay whole for threads that can use all of their blocks. I therefore replace `find_stocked` with two functions whose names state the order. Both keep the rule that a chunk is made only after both stacks have come up empty.

`give_to_depot` becomes simpler. Anything popped from the partial stack has room by construction, so the check for a full magazine and the push that puts it back both go away. If no partial magazine waits, it still asks for an empty one, and if that fails it still returns without storing the block. That last outcome is what `pool_table.h` documents for a thread without memory, so I leave it alone.

Concurrency needs some care. Between a `pop` and the following `push` a magazine belongs to one thread, so its plain `count` and `blocks` can be changed without further synchronisation; `give_to_depot` already relies on exactly that. Magazines already change stacks when an emptied one is reused, and the tag in the head of `MagazineStack` guards each stack against a magazine that was taken and put back. A second stack therefore brings no new hazard of that kind.

Two threads that put partial magazines away at the same moment may each find nothing waiting and both push, which leaves two partial ones. That is harmless, because a later `put_away` or `restock` combines them. A thread may also find the partial stack empty while another is in the middle of pouring, and then allocate a chunk. The present pop and push in `give_to_depot` has the same window, and closing it would need a lock, which does not belong in this path.

The accounting in `PoolSlot` has to stay exact, since `out()` is derived from `balance` and `count`. The topping up for a restock finishes before `load` runs, and `load` adds `magazine->count` to `balance` and stores the same value in `count`. A topped-up magazine therefore enters the books with its real number of blocks. On the way back, `unload_count` writes the count before `put_away` sees the magazine, so pouring never works from a stale value.

`release_stock` has to forget the new stack together with the old one. Otherwise, once the chunks are freed, the partial stack would still lead to magazines whose block pointers are dead. The overview in `pool_table.h` speaks of the depot as one lock-free stack; its rule about where a block can be still holds, since a waiting partial magazine is in the depot too. I describe the division into two stacks at the top of this file, where it is implemented.

A test should pin down three things. After several threads end with leftovers, another thread should be able to take all those blocks without the pool growing, and no block should be handed out twice. The count of blocks out should return to zero once every block is given back. After the pools stop and a size is registered again, new takes should work, which covers the forgetting of the partial stack. A run with threads starting and ending in parallel under AddressSanitizer probably exercises the pouring best.

@@ -1,5 +1,11 @@
 // The stock of the pools: chunks, and the magazines that carry their blocks
 // between threads and depot.
+//
+// The depot of a pool consists of two stacks. Full magazines are in the one of
+// its Store, which serves a thread that restocks first. Magazines with some
+// blocks and room for more wait in a second one, private to this file. A
+// magazine that is put away partly filled takes over the blocks of those that
+// wait, so that a few blocks do not spread over many magazines.
 
 #include <cstdlib>
 
@@ -14,6 +20,20 @@
 
 namespace
 {
+
+// The partly filled magazines of a pool's depot: each has at least one block, and room for at
+// least one more. On cache lines of its own, as a Store is.
+struct alignas(64) PartialStore {
+    MagazineStack magazines;
+};
+
+// By number, as g_stores.
+constinit PartialStore g_partials[kPoolLimit];
+
+bool is_full(uint32_t number, const Magazine &magazine)
+{
+    return magazine.count == g_pools[number].capacity;
+}
 
 // Fills an empty magazine with the blocks of a new chunk.
 bool fill_from_new_chunk(uint32_t number, Magazine &magazine)
@@ -43,6 +63,31 @@
     return true;
 }
 
+// Moves blocks over until `from` is empty or `into` is full.
+void pour(uint32_t number, Magazine &from, Magazine &into)
+{
+    while (from.count > 0 && !is_full(number, into))
+        into.blocks[into.count++] = from.blocks[--from.count];
+}
+
+// Adds the blocks of waiting partly filled magazines until this one is full or none waits. The
+// magazine must be in no stack, so that the calling thread alone has it.
+void top_up(uint32_t number, Magazine &magazine)
+{
+    MagazineStack &partials = g_partials[number].magazines;
+    while (!is_full(number, magazine)) {
+        Magazine *other = partials.pop();
+        if (other == nullptr)
+            return;
+        pour(number, *other, magazine);
+        // Blocks are left over only when this magazine is full, so the loop ends after the push.
+        if (other->count > 0)
+            partials.push(other);
+        else
+            magazine_keep_empty(other);
+    }
+}
+
 Magazine *make_stocked(uint32_t number)
 {
     Magazine *magazine = magazine_take_empty();
@@ -55,21 +100,44 @@
     return nullptr;
 }
 
-Magazine *find_stocked(uint32_t number)
-{
-    Magazine *stocked = g_stores[number].depot.pop();
-    // The depot first, and a new chunk only when the depot is empty.
+// For a thread that loads the magazine: the more blocks it has, the later the thread returns.
+Magazine *find_full_first(uint32_t number)
+{
+    Magazine *full = g_stores[number].depot.pop();
+    if (full != nullptr)
+        return full;
+    Magazine *partial = g_partials[number].magazines.pop();
+    // A new chunk only when neither stack has a magazine.
+    if (partial == nullptr)
+        return make_stocked(number);
+    // Threads that put away at the same moment may have left more than one.
+    top_up(number, *partial);
+    return partial;
+}
+
+// For a single block: full magazines stay whole as long as a partly filled one can serve.
+Magazine *find_partial_first(uint32_t number)
+{
+    Magazine *stocked = g_partials[number].magazines.pop();
+    if (stocked == nullptr)
+        stocked = g_stores[number].depot.pop();
     return stocked != nullptr ? stocked : make_stocked(number);
 }
 
 void put_away(uint32_t number, Magazine *magazine)
 {
-    // Since only magazines with blocks enter the depot, whatever is popped from it has at least
-    // one block.
-    if (magazine->count > 0)
+    // Since only magazines with blocks enter the two stacks, whatever is popped from them has at
+    // least one block.
+    if (magazine->count == 0) {
+        magazine_keep_empty(magazine);
+        return;
+    }
+    // Leaves a full magazine as it is, and combines a partly filled one with those that wait.
+    top_up(number, *magazine);
+    if (is_full(number, *magazine))
         g_stores[number].depot.push(magazine);
     else
-        magazine_keep_empty(magazine);
+        g_partials[number].magazines.push(magazine);
 }
 
 // After the pools stopped the pointers of the slot lead nowhere.
@@ -115,7 +183,7 @@
     Magazine *stocked = slot.spare;
     // The spare serves when it still has blocks; an empty spare is put away by load.
     if (stocked == nullptr || stocked->count == 0)
-        stocked = find_stocked(number);
+        stocked = find_full_first(number);
     if (stocked == nullptr)
         return false;
     load(number, slot, stocked);
@@ -138,11 +206,11 @@
 
 void *take_from_depot(uint32_t number)
 {
-    Magazine *stocked = find_stocked(number);
+    Magazine *stocked = find_partial_first(number);
     if (stocked == nullptr)
         return nullptr;
-    // Takes the magazine's last block; what remains goes back to the depot, or the emptied
-    // magazine to the empty ones.
+    // Takes the magazine's last block; what remains goes back to the partly filled ones, or the
+    // emptied magazine to the empty ones.
     void *block = stocked->blocks[--stocked->count];
     put_away(number, stocked);
     return block;
@@ -150,12 +218,9 @@
 
 void give_to_depot(uint32_t number, void *block)
 {
-    Magazine *magazine = g_stores[number].depot.pop();
-    // A full magazine has no room, so it goes back and an empty one takes the block.
-    if (magazine != nullptr && magazine->count == g_pools[number].capacity) {
-        put_away(number, magazine);
-        magazine = nullptr;
-    }
+    // A partly filled magazine always has room for the block; without one an empty magazine
+    // takes it, and the full ones stay where they are.
+    Magazine *magazine = g_partials[number].magazines.pop();
     if (magazine == nullptr)
         magazine = magazine_take_empty();
     if (magazine == nullptr)
@@ -173,6 +238,8 @@
         if (slot.capacity.get() == 0)
             continue;
         unload_count(slot);
+        // The loaded magazine may be partly filled; put_away combines it with what threads that
+        // ended before have left.
         put_away(number, slot.loaded);
         if (slot.spare != nullptr)
             put_away(number, slot.spare);
@@ -189,7 +256,9 @@
         std::free(chunk);
         chunk = next;
     }
+    // The blocks of both stacks were in the chunks.
     g_stores[number].depot.forget();
+    g_partials[number].magazines.forget();
 }
 
 } // namespace osa
